The name proposed when cloning a client is sometimes one that cloning then refuses. A long client name plus the date and time exceeds the 60-character limit, and a second clone of the same client within the same minute gets a name already taken. The proposal should fit the limit and be unused when it is made, so the user can accept it as it stands. Proposals that already work should stay as they are.

NomeClone returns the source name followed by " - " and the current time as dd/MM/yyyy hh:mm. That suffix always has 19 characters, and nothing checks the result. Clonar, however, refuses a name of more than 60 characters and a name for which Get_Cli_Id finds a client. So the two functions disagree: any source name longer than 41 characters yields a proposal that Clonar rejects, and so does a second clone of the same client made within one minute, because the time has no seconds. The client list passes CLI_NOME to NomeClone and later calls Clonar, so the user probably meets the refusal after simply accepting what the program suggested.

I want the proposal to satisfy the same rules that Clonar applies. For the length, I shorten the source name and keep the suffix whole, since the suffix is what distinguishes the copy. Cutting the finished string at 60 would instead lose part of the time, and for a 60-character source it would return the source name itself. For the repeated name, I append a counter such as " (2)" after the time and raise it until Get_Cli_Id returns 0. Adding seconds to the time would be simpler, but it would change every proposal and still leave collisions possible. The limit becomes one constant, which both Clonar and the new helper read, and the refusal message is built from it with the same wording as now.

Take a client named "Granja Modelo", cloned twice at 14:30 on 05/03/2025. Today both proposals are "Granja Modelo - 05/03/2025 14:30", and Clonar refuses the second as already used. With the change, the first proposal is identical, and the second is "Granja Modelo - 05/03/2025 14:30 (2)". A source name of 50 characters gives 69 characters today, which Clonar refuses. With the change, the name is cut to its first 41 characters, and the result has 60, or slightly fewer if the cut leaves trailing spaces, which I remove.

The counter makes the suffix longer, so the source name has to be cut again for each attempt, always starting from the full name. This also covers two clients whose long names share their first 41 characters and are cloned in the same minute, because their shortened proposals would otherwise coincide. A name that fits is joined to the suffix untouched, including any trailing spaces. The loop ends because each counter gives a different name and the number of clients is finite. NomeClone now queries the database, so it needs the data module, as Clonar already does. Another user may still take the name between the proposal and the copy, so Clonar keeps its own checks.

A test should pin down that a short, unused name gives the same text as before, and that a 50-character name gives at most 60 characters ending in the complete time. It should also clone a client with the proposed name, ask for another proposal and check that Clonar accepts that one too. The comparison of times has to tolerate the minute changing during the test.

@@ -52,6 +52,21 @@
         d.fieldByName(QLatin1String(c)).setVisible(false);
 }
 
+// The most characters a client's name may have.
+constexpr int TamanhoNomeCli = 60;
+
+// The name followed by the suffix. When both together would exceed TamanhoNomeCli, the end of the
+// name is cut, with any spaces the cut leaves there; the suffix is always kept whole.
+QString NomeComSufixo(const QString& nome, const QString& sufixo)
+{
+    if (nome.size() + sufixo.size() <= TamanhoNomeCli)
+        return nome + sufixo;
+    QString inicio = nome.left(TamanhoNomeCli - int(sufixo.size()));
+    while (inicio.endsWith(QLatin1Char(' ')))
+        inicio.chop(1);
+    return inicio + sufixo;
+}
+
 }  // namespace
 
 const QString TfchCliTipo::Caption = QStringLiteral("Cliente / Grupo de Soluções");
@@ -75,18 +90,27 @@
     Tdtm& dtm = *Tdtm::instancia();
     if (nome.trimmed().isEmpty())
         throw EUserException(QStringLiteral("Nome do Cliente não pode ser vazio"));
-    if (nome.size() > 60)
-        throw EUserException(QStringLiteral("Nome do Cliente não pode ter mais de 60 caracteres."));
+    if (nome.size() > TamanhoNomeCli)
+        throw EUserException(
+            QStringLiteral("Nome do Cliente não pode ter mais de %1 caracteres.").arg(TamanhoNomeCli));
     if (dtm.Get_Cli_Id(nome) != 0)
         throw EUserException(QStringLiteral("Nome do Cliente já usado. Use um nome diferente"));
     return dtm.CP_Cli(cliId, nome);
 }
 
 // The source name plus " - " and the current day and minute in dd/MM/yyyy hh:mm form, so the
-// proposed clone name differs from the source name.
+// proposed clone name differs from the source name. The proposal is one Clonar accepts: a long
+// source name is shortened to fit, and a name already used, as by a second clone in the same
+// minute, gets " (2)", " (3)" and so on after the time.
 QString TfchCliTipo::NomeClone(const QString& nome)
 {
-    return nome + QStringLiteral(" - ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    Tdtm& dtm = *Tdtm::instancia();
+    const QString momento =
+        QStringLiteral(" - ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    QString clone = NomeComSufixo(nome, momento);
+    for (int n = 2; dtm.Get_Cli_Id(clone) != 0; ++n)
+        clone = NomeComSufixo(nome, momento + QStringLiteral(" (%1)").arg(n));
+    return clone;
 }
 
 // Acts only on a client with formulations or related raw materials, and tinhaDependencias tells
